The tests of the trace line, the win test, the overlay and the starting settings only ever build the built-in room. Code that wired in that room's start cells or trophy, or that took a run for a single level, would still pass. Please check the same behaviour on a small level whose cells differ from the room's, and in a run of two levels. That covers whether the player has won, the text of the moves line with and without a par, and what is reset or kept when the next level starts. Existing checks must stay.

The checks in this file lean on one level. The first trace test builds a default `Level` and expects "579\t\tredblock: 073\t\tBlueblock: 134\n", and the settings test builds both of its games from `builtInRoomCampaign()`. The game also plays levels from files and folders of them, so each of these functions has to work from whatever layout it is given. Nothing here would notice if one of them did not.

The win test shows the gap most clearly. It calls `isWinningCell` with goals written out as literals, such as `glm::vec3(2.5f, 2.0f, 0.0f)`. That proves the comparison and says nothing about where the goal comes from. `goalPosition` takes a level and `isWon` takes a game state, and those two connect the comparison to actual play.

Suppose `goalPosition` returned 2, 2, 0 for every level. The present lines would all pass, because none of them asks for a level's goal. With a level whose trophy is at 0, 2, 1, the check `isWinningCell(Cell{0, 2, 1}, goal)` compares 0 with 2 on x and gives false, so the new test fails at once. With the goal taken from the layout it gives true, and the room's own trophy cell gives false.

So I want a second layout that shares none of the room's telling cells. It is 4 by 3 by 5, with the player at 1, 0, 4, the first red block at 0, 1, 2, the first blue block at 2, 1, 3 and the trophy at 0, 2, 1. The unequal sides and the mostly distinct indices also help to expose swapped axes. I fill in the `LevelLayout` fields directly instead of parsing level text, because a fault in the loader should not break tests about game state.

Each colour gets two blocks on purpose. The trace line reports only the first of each, and moving the second red and the second blue block must leave the text as "104\t\tredblock: 012\t\tBlueblock: 213". Moving the first red block to 1, 1, 1 must then change the middle part to "111". Together these two checks pin down which block the line reads on the small level, as the present test, moving only index 0, does for the room alone.

The first trace test can carry the small level's line as well. Writing it to the same stream after the room's line must give both lines, one after the other, each with its own newline. This also shows that `writeTraceLine` appends a complete line each time, which a single call into a fresh stream shows only in part. The round trip through `parseTraceLine` gains the small level's line and one made of the digits 0 and 9, the two ends of what a single digit can hold.

For `isWon` I need the player to stand in chosen cells. Walking there by key input would tie the test to movement speed and the blocks' rules, which are not the subject here. `restoreLevelState` puts the movers into given cells and returns false when the state does not fit, so the test can assert that the placing worked. I also put the camera in the middle of the same cell, so that the game state agrees with itself, since the player's cell probably follows the camera during play.

Three positions are worth checking on the small level. At the start the game is not won. In cell 2, 2, 0, where the room keeps its trophy, it is still not won, because that cell is empty here and lies inside the 4 by 3 by 5 size. In 0, 2, 1 it is won.

The moves line is covered today only by its kind. The settings test checks that `Kind::moves` is present or absent and never reads the text, so a wrong level number or a missing par would go through. The documented form is "Level 2/8  moves 5  par 12", with the par only when the level names one. A run of two levels, the first with par 7 and the second without, exercises both forms: "Level 1/2  moves 0  par 7" at the start, "Level 1/2  moves 1  par 7" after one cell change, and "Level 2/2  moves 0" for a run that begins on its second level.

To read that text I add a lookup by kind beside `kindsOf`. Indexing into the vector would make these tests depend on which other lines happen to be shown. The lookup returns an optional string, so that a missing line stays distinct from an empty one, and comparing an optional directly with a value is already how the trace round trip is written.

Moving on to the next level has no check here either. The contract of `startLevel` is that the level and the camera are at their start with no won frames and no moves, while the modes and the zoom stay. I give the run a field of view of 20, turn on wireframe, set `wonFrames` to 5 and record one move before advancing, so that every reset and every kept value differs from what a freshly built state would hold. If the step forgot to clear the moves, the line would read "Level 2/2  moves 1" instead of "Level 2/2  moves 0".

The same test confirms that the second level really is the room, through its layout, its trace line and the cell the camera stands in. I compare the camera by `cellOf` and not by exact coordinates, because the cell is what matters to play. After the second level `advance` must return false, and the current index must still be 1.

The settings need one more case. With `movesLine` off, the present test shows the line missing in a freshly built game only. A player who hides it expects it to stay hidden for the whole run, so I check it on the second level too. I assert only that the moves line is absent, since the other lines are not what this setting controls.

The overlay test with every switch off gets the small layout as well. A single layout played without the puzzle keys should show no lines, just as the room does. The description at the top of the file has to mention the second level and the step between levels, or it would no longer say what the tests cover. Everything already checked stays, and the production code needs no change, because each expectation follows from the declared behaviour of the functions called.

@@ -1,14 +1,50 @@
-// The trace line, the win test, the frame-rate line of the overlay and the
-// player's settings at the start of a run.
+// The trace line, the win test, the lines of the overlay, the player's
+// settings at the start of a run and the step to a run's next level; in the
+// built-in room and in a small level that shares none of its start cells.
+#include "game/campaign.h"
 #include "game/gameState.h"
+#include "world/levelLayout.h"
 #include "world/levelState.h"
 #include "world/trace.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A level unlike the built-in room: the player, the first block of each colour and the trophy all
+// start in other cells, so a value taken from the room shows up as a wrong one here.
+LevelLayout smallLayout() {
+    LevelLayout layout;
+    layout.size = Cell{4, 3, 5};
+    layout.playerStart = Cell{1, 0, 4};
+    layout.redStarts = {Cell{0, 1, 2}, Cell{3, 2, 1}};
+    layout.blueStarts = {Cell{2, 1, 3}, Cell{0, 2, 4}};
+    layout.obstacles = {Cell{3, 0, 2}};
+    layout.trophyCell = Cell{0, 2, 1};
+    return layout;
+}
+
+// A run of the small level, with par 7, and then the built-in room, with no par.
+Campaign twoLevelCampaign(std::size_t first = 0) {
+    return Campaign({CampaignLevel{"01-small.level", LevelFile{"Small", "", 7, smallLayout()}},
+                     CampaignLevel{"02-room.level",
+                                   LevelFile{"Room", "", std::nullopt, builtInLayout()}}},
+                    first);
+}
+
+// Stands the player, and the camera with it, in the cell; false when the cell is taken.
+bool placePlayer(GameState& game, Cell cell) {
+    LevelState moved = captureLevelState(game.level);
+    moved.player = cell;
+    game.camera.position = cellCentre(cell);
+    return restoreLevelState(game.level, moved);
+}
 
 // The start level's line has the player cell's digits, two tabs, "redblock: " with red block 0's
 // digits, two tabs, then "Blueblock: " with blue block 0's digits; writeTraceLine adds the newline
@@ -18,6 +54,10 @@
     std::ostringstream out;
     writeTraceLine(out, level);
     EXPECT_EQ(out.str(), "579\t\tredblock: 073\t\tBlueblock: 134\n");
+    // Another level's line, written after it, has that level's own start cells.
+    writeTraceLine(out, Level(smallLayout()));
+    EXPECT_EQ(out.str(), "579\t\tredblock: 073\t\tBlueblock: 134\n"
+                         "104\t\tredblock: 012\t\tBlueblock: 213\n");
 }
 
 // Restoring an edited capture moves the pieces, and the line reads each cell back as x, y, z
@@ -33,9 +73,26 @@
     EXPECT_EQ(formatTraceLine(traceLineOf(level)), "220\t\tredblock: 173\t\tBlueblock: 034");
 }
 
+// Moving the second block of each colour leaves the line alone; moving the first red one does not.
+TEST(TraceLine, ShowsTheFirstBlockOfEachColour) {
+    Level level(smallLayout());
+    LevelState moved = captureLevelState(level);
+    moved.red[1] = Cell{2, 0, 0};
+    moved.blue[1] = Cell{3, 0, 0};
+    ASSERT_TRUE(restoreLevelState(level, moved));
+    EXPECT_EQ(formatTraceLine(traceLineOf(level)), "104\t\tredblock: 012\t\tBlueblock: 213");
+    moved.red[0] = Cell{1, 1, 1};
+    ASSERT_TRUE(restoreLevelState(level, moved));
+    EXPECT_EQ(formatTraceLine(traceLineOf(level)), "104\t\tredblock: 111\t\tBlueblock: 213");
+}
+
 TEST(TraceLine, ReadsBackWhatItWritesAndNothingElse) {
     const TraceLine line{{5, 7, 9}, {0, 7, 3}, {1, 3, 4}};
     EXPECT_EQ(parseTraceLine(formatTraceLine(line)), line);
+    const TraceLine small = traceLineOf(Level(smallLayout()));
+    EXPECT_EQ(parseTraceLine(formatTraceLine(small)), small);
+    const TraceLine outermost{{0, 0, 0}, {9, 9, 9}, {0, 9, 0}};
+    EXPECT_EQ(parseTraceLine(formatTraceLine(outermost)), outermost);
     // Each text breaks the layout in one way: it is empty, the blue cell is a digit short or a
     // digit long, a single tab stands for two, a letter sits among the digits, or "Redblock" is
     // capitalised; parsing must reject every one.
@@ -57,6 +114,22 @@
     EXPECT_FALSE(isWinningCell(Cell{2, 2, 0}, glm::vec3(2.5f, 2.0f, 0.0f)));
 }
 
+TEST(WinTest, TheGoalIsTheLevelsOwnTrophyCell) {
+    const glm::vec3 goal = goalPosition(Level(smallLayout()));
+    EXPECT_TRUE(isWinningCell(Cell{0, 2, 1}, goal));
+    EXPECT_FALSE(isWinningCell(builtInLayout().trophyCell, goal));
+}
+
+TEST(WinTest, TheGameIsWonWithThePlayerInTheTrophyCell) {
+    GameState game(smallLayout());
+    EXPECT_FALSE(isWon(game));
+    // The cell of the built-in room's trophy is an empty one here.
+    ASSERT_TRUE(placePlayer(game, builtInLayout().trophyCell));
+    EXPECT_FALSE(isWon(game));
+    ASSERT_TRUE(placePlayer(game, smallLayout().trophyCell));
+    EXPECT_TRUE(isWon(game));
+}
+
 // A fresh game state per test, played frame by frame with no input.
 class OverlayTest : public ::testing::Test {
   protected:
@@ -85,6 +158,8 @@
 
 TEST_F(OverlayTest, NoLinesWhenEverySwitchIsOff) {
     EXPECT_TRUE(frame(0.015625).empty());
+    // Nor has any other layout played without the puzzle keys.
+    EXPECT_TRUE(overlayTexts(GameState(smallLayout())).empty());
 }
 
 TEST_F(OverlayTest, FirstShownFrameHasNoNumberThenItRefreshesEvery300Frames) {
@@ -137,6 +212,16 @@
         kinds.push_back(text.kind);
     }
     return kinds;
+}
+
+// The text of the overlay's first line of the kind; nothing when it shows none.
+std::optional<std::string> textOf(const GameState& game, OverlayText::Kind kind) {
+    for (const OverlayText& text : overlayTexts(game)) {
+        if (text.kind == kind) {
+            return text.text;
+        }
+    }
+    return std::nullopt;
 }
 
 TEST(PlayerSettings, SetTheStartingZoomAndShowOrHideTheMovesLine) {
@@ -155,4 +240,51 @@
     EXPECT_EQ(kindsOf(overlayTexts(shown)), (std::vector<Kind>{Kind::moves, Kind::hint}));
 }
 
+TEST(PlayerSettings, KeepTheMovesLineHiddenOnTheNextLevel) {
+    Settings settings;
+    settings.movesLine = false;
+    GameState run(twoLevelCampaign(), true, settings);
+    EXPECT_FALSE(textOf(run, OverlayText::Kind::moves).has_value());
+    ASSERT_TRUE(run.campaign.advance());
+    startLevel(run);
+    EXPECT_FALSE(textOf(run, OverlayText::Kind::moves).has_value());
+}
+
+TEST(LevelRun, TheMovesLineNamesTheLevelTheMovesAndAnyPar) {
+    GameState run(twoLevelCampaign(), true);
+    EXPECT_EQ(textOf(run, OverlayText::Kind::moves), "Level 1/2  moves 0  par 7");
+    beforeCellChange(run.puzzle, run.level);
+    EXPECT_EQ(textOf(run, OverlayText::Kind::moves), "Level 1/2  moves 1  par 7");
+
+    const GameState second(twoLevelCampaign(1), true);
+    EXPECT_EQ(textOf(second, OverlayText::Kind::moves), "Level 2/2  moves 0");
+}
+
+TEST(LevelRun, TheNextLevelStartsAfreshAndKeepsZoomAndModes) {
+    Settings settings;
+    settings.fieldOfView = 20.0;
+    GameState run(twoLevelCampaign(), true, settings);
+    EXPECT_EQ(run.level.layout(), smallLayout());
+    EXPECT_EQ(cellOf(run.camera.position), smallLayout().playerStart);
+
+    // Leave the first level with a move, won frames and a mode switched on.
+    beforeCellChange(run.puzzle, run.level);
+    run.wonFrames = 5;
+    run.modes.wireframe = true;
+    ASSERT_TRUE(run.campaign.advance());
+    startLevel(run);
+
+    EXPECT_EQ(run.level.layout(), builtInLayout());
+    EXPECT_EQ(formatTraceLine(traceLineOf(run.level)), "579\t\tredblock: 073\t\tBlueblock: 134");
+    EXPECT_EQ(cellOf(run.camera.position), builtInLayout().playerStart);
+    EXPECT_EQ(run.wonFrames, 0);
+    EXPECT_EQ(textOf(run, OverlayText::Kind::moves), "Level 2/2  moves 0");
+    EXPECT_EQ(run.camera.fov, 20.0f);
+    EXPECT_TRUE(run.modes.wireframe);
+
+    // The second level is the last: the run stays on it.
+    EXPECT_FALSE(run.campaign.advance());
+    EXPECT_EQ(run.campaign.currentIndex(), 1u);
+}
+
 } // namespace
